When a start is refused because the data folder is held from another computer, as with a shared folder or one moved over from a replaced machine, the operator only reads that the program is already open. No window comes forward, and the console says that the open copy did not respond. The operator cannot tell where to look, or that a leftover lock file may be the cause. The built-in message should name the other computer and say what to do, and the console should name it too. A refusal caused by a copy on this computer must behave as today.

The refused start does its part in `handOver()`. It runs `m_notice` if one is set and otherwise calls `_showAlreadyOpen()`. Then it calls `askRunningToRaise()` and prints "La copia abierta no respondió" when that returns false. Nothing in this path asks who holds the lock, so the code assumes that the running copy is on this computer.

That assumption fails for a folder that more than one computer can reach. The lock is a file inside the data folder, so it refuses a start on any computer that opens the folder. The request to come forward goes through a `QLocalSocket`, which here serves copies on the same computer. The refusal therefore reaches further than the request that follows it, and the operator is told about an open program that cannot be found on the screen.

There is also a case that does not clear up by itself. The constructor calls `setStaleLockTime(0)`, so a lock never expires by age, and it counts as stale only when its process is gone. `QLockFile` cannot check a process on a different computer. If a data folder is brought over from a replaced machine with a lock left by a crash, each start on the new machine is probably refused until somebody deletes the file, and the present message gives no hint of that.

The information needed is already in the lock. `QLockFile::getLockInfo()` returns the process id, the host name and the application name of the holder, and `QSysInfo::machineHostName()` gives the name of this computer. A helper, `otherComputer()`, compares the two names and returns the foreign one, or an empty string when the holder is local. If the lock cannot be read, for instance because the holder has just ended, the result is also empty and the refusal takes the path it takes today.

A different name alone is not proof, because this computer may be renamed while the program runs. The lock then carries the old name although the copy is local and perfectly reachable. So when the names differ, I first try to connect to the local server for the folder. If a copy answers, the holder is treated as local and the usual message and request follow. The foreign name is returned only when nobody answers here.

This check opens a connection and closes it without sending anything. The listening side already copes with that: `_serve()` deletes the socket on `disconnected` and aborts a caller that stays silent for `answerTimeoutMs`. No new request is needed, and the content of `raiseRequest` does not change. I extend the comment in `_serve()`, because such a silent caller can now also be one of our own starts.

Connecting is then needed in two places, so `reachRunning()` holds the `connectToServer()` and `waitForConnected()` pair, and `askRunningToRaise()` uses it too. The server name, the 2000 millisecond timeout and the returned value stay the same there. A start on the same computer under an unchanged name never makes the extra connection, because the name comparison settles the matter first.

As an example, take a lock that names CAJA-1 and a start on CAJA-2 with no local copy for that folder. Today `_showAlreadyOpen()` shows `alreadyOpenText` alone, `askRunningToRaise()` finds no server, and the console ends with "La copia abierta no respondió". With the new behaviour the message is `alreadyOpenText` followed by " en el equipo CAJA-1". Below it, the advice says to close the program there first, or to delete the lock file, given with its path, if it is no longer open there. The console gets both texts and then "La carpeta de datos la usa otro equipo: CAJA-1".

Now take a lock that names CAJA-2 and a start on CAJA-2. `otherComputer()` returns an empty string, `_showAlreadyOpen()` shows exactly `alreadyOpenText`, and the raise request follows as before. If that request fails, the console line is still "La copia abierta no respondió". Both the wording and the order of this path stay as they are.

I considered taking the folder over automatically when the other computer cannot be reached, and I reject it. A local socket that does not answer says nothing about a program on a different machine, and two copies writing the same database is the very thing that the lock prevents. Deleting the file is therefore left to a person who can go and look, and the advice makes it conditional on the program not being open there. Giving the lock an age limit fails for a similar reason, since the lock is held for the whole run and a long-running copy would lose it.

The message box code moves out of `_showAlreadyOpen()` into a free function, `tellOperator()`, which takes a text and an optional detail. The member is declared without parameters, so a function in the anonymous namespace can carry both texts without touching the class declaration. The detail goes into the box's informative text. The object name `alreadyOpenDialog`, the "Aceptar" button and the early return on the offscreen platform are kept, so the foreign case is also only printed where nobody could answer a dialog.

A notice set through `setNotice()` still replaces the built-in message in both cases, because its caller has chosen what to show. It receives no computer name, which is why the separate console line is useful: it names the holder even when the built-in text is not used. After that line `handOver()` returns, since there is no window on this computer to bring forward.

The other computer is determined before the notice runs, because the built-in message is modal and may stay open for minutes. The text and the decision to skip the request then rest on the same answer. The cost is a wait of up to 2000 milliseconds before the message, only when the names differ and a local server exists but is slow to accept. When no server exists at all, the connection normally fails at once.

A test can write a lock file by hand that names a different host, check that `acquire()` returns false, and capture the console during `handOver()` on the offscreen platform. It should find the foreign name and the lock file's path, and no line saying that the copy did not respond. A second test should put a foreign name in the lock while a server listens under `serverNameFor()` for that folder, and expect the ordinary message and the raise request. The existing tests run two guards in one process, so they share a host name and should stay on the unchanged path.

@@ -10,13 +10,64 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QString alreadyOpenText = QStringLiteral("Veltrana POS ya está abierto");
+
+// Connects to the copy on this computer that listens for the folder; false
+// when there is none or it does not answer in time.
+bool reachRunning(QLocalSocket& socket, const QString& dataDir) {
+    socket.connectToServer(SingleInstanceGuard::serverNameFor(dataDir));
+    return socket.waitForConnected(SingleInstanceGuard::answerTimeoutMs);
+}
+
+// The name of the computer that holds the folder when it is not this one: the
+// folder is shared, or was brought over with its lock. Empty for a copy on
+// this computer and for a lock that cannot be read.
+QString otherComputer(const QLockFile& lock, const QString& dataDir) {
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return QString();
+    if (computer.isEmpty() || computer == QSysInfo::machineHostName())
+        return QString();
+    // This computer may have been renamed since the lock was written: a copy
+    // that answers here is on this computer, whatever name the lock gives.
+    QLocalSocket socket;
+    if (reachRunning(socket, dataDir))
+        return QString();
+    return computer;
+}
+
+QString openElsewhereAdvice(const QString& lockPath) {
+    return QStringLiteral("Ciérrelo en ese equipo antes de abrirlo aquí. Si ya no está abierto "
+                          "allí, borre el archivo %1 y vuelva a abrir el programa.")
+        .arg(lockPath);
+}
+
+// Printed always, and shown as a modal message where someone can answer it.
+void tellOperator(const QString& text, const QString& detail = QString()) {
+    Console::print(text);
+    if (!detail.isEmpty())
+        Console::print(detail);
+    // Nobody could answer a modal message there, and the start must end.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    QMessageBox box(QMessageBox::Information, MyApp::title(), text, QMessageBox::NoButton);
+    box.setObjectName(QStringLiteral("alreadyOpenDialog"));
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    Theme::styleMessageBox(&box);
+    box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    box.exec();
+}
 
 } // namespace
 
@@ -25,6 +76,7 @@
     , m_dataDir(std::move(dataDir))
     , m_lock(AppPaths::join(m_dataDir, lockFileName)) {
     // Held for the whole run: stale only when its process is gone, never by age.
+    // A lock from another computer stays: its process cannot be checked from here.
     m_lock.setStaleLockTime(0);
 }
 
@@ -35,6 +87,7 @@
 
 bool SingleInstanceGuard::acquire() {
     if (!m_lock.tryLock(0)) {
+        // Held on this computer or on another: handOver() tells them apart.
         if (m_lock.error() == QLockFile::LockFailedError)
             return false;
         // A folder that cannot be written: the database will say so, and
@@ -47,10 +100,19 @@
 }
 
 void SingleInstanceGuard::handOver() {
+    const QString computer = otherComputer(m_lock, m_dataDir);
     if (m_notice)
         m_notice();
+    else if (computer.isEmpty())
+        _showAlreadyOpen();
     else
-        _showAlreadyOpen();
+        tellOperator(alreadyOpenText + QStringLiteral(" en el equipo ") + computer,
+                     openElsewhereAdvice(AppPaths::join(m_dataDir, lockFileName)));
+    // No window on this computer could come forward.
+    if (!computer.isEmpty()) {
+        Console::print(QStringLiteral("La carpeta de datos la usa otro equipo: ") + computer);
+        return;
+    }
     if (!askRunningToRaise())
         Console::print(QStringLiteral("La copia abierta no respondió"));
 }
@@ -58,8 +120,7 @@
 bool SingleInstanceGuard::askRunningToRaise() const {
     // Before the event loop runs: waiting here delays only a start that ends anyway.
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(m_dataDir));
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!reachRunning(socket, m_dataDir))
         return false;
     socket.write(raiseRequest);
     if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(answerTimeoutMs))
@@ -102,7 +163,8 @@
 
 void SingleInstanceGuard::_serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A caller that says nothing is not kept.
+    // A caller that says nothing is not kept; a start that only checks
+    // whether a copy runs on this computer says nothing either.
     QTimer::singleShot(answerTimeoutMs, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (socket->bytesAvailable() < raiseRequest.size())
@@ -114,14 +176,5 @@
 }
 
 void SingleInstanceGuard::_showAlreadyOpen() {
-    Console::print(alreadyOpenText);
-    // Nobody could answer a modal message there, and the start must end.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
-    QMessageBox box(QMessageBox::Information, MyApp::title(), alreadyOpenText,
-                    QMessageBox::NoButton);
-    box.setObjectName(QStringLiteral("alreadyOpenDialog"));
-    Theme::styleMessageBox(&box);
-    box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    box.exec();
+    tellOperator(alreadyOpenText);
 }
